The removal chain test drives every place with a single brush stroke, so the eraser is not exercised from strokes through to replayed pixels. Someone who slips with the brush and erases the slip expects that spot to come back untouched, and this test would not notice if it did not. Please cover that at the front, seam and pole places: a second object near the first is painted over by mistake and then erased. The first object must still become background, and the erased area must keep its original bytes. The existing three cases and their checks should stay.

The test builds one `ValidatedBrushStroke` with the tool `"brush"`, puts it alone into `strokes`, and passes its discs on as `discs`. `ValidatedBrushStroke` also allows the tool `"erase"`, and `build_removal_mask` is documented to set pixels for a brush stroke and clear them for an erase stroke, in request order. None of the three present cases contains an erase stroke, so a mask that ignored erasing altogether would still pass here.

The scenario I want is the ordinary one: the user selects an object, slips over something nearby and erases the slip. The selection then holds three strokes, namely the intended brush stroke, the slip and the erase stroke over the slip. The expected result follows from the mask contract. The slip contributes nothing to the final mask, so replay must leave those pixels as they were.

A slip over plain background would make a weak test. The background is probably smooth enough for an inpainted area to come out close to the original. I therefore place a green disc of 1.5 degrees at the slip, coloured 25, 235, 25. If the eraser had no effect, the fill would replace that disc with colours taken from around it, and a byte comparison would fail clearly.

The distances need some care. The brush discs around the object have a radius of 4.5 degrees, and the neighbour's centre lies 10 degrees below the object's centre. The slip has a radius of 2 and the erase stroke a radius of 3, so the erased strip begins about 7 degrees below the object. The two areas do not touch, and the fill of the first object should not pick up green. Making the eraser one degree wider than the slip means that small rounding differences in the projection leave no painted rim behind.

I considered erasing part of the brushed area around the object itself. Only 1.5 degrees lie between the object and the rim of the middle disc, while the byte comparison leaves one degree unchecked at a rim. There would be almost nothing left to compare, and a larger bite would expose the object to the fill. A separate neighbour avoids both problems.

I also considered a second test body for the eraser. It would have to repeat the whole sequence of centre, field of view, mask, crop, fill and replay, or move that sequence into a helper. An optional member of `Case` that defaults to false is smaller. The initialisers `Case{"front", 20, 5}`, `Case{"seam", 180, 0}` and `Case{"pole", 40, 79}` keep their meaning, and the same assertions then apply to the new cases as well.

The centre must come from the brush strokes alone. `collect_removal_brush_inputs` does exactly this, since it returns the disc lists of the brush strokes and skips erase strokes, so I use it instead of assembling the list by hand. `tangent_fov_for_selection` still receives all strokes, because its contract counts the discs of both tools. In the new cases the centre falls about halfway between the two objects and the view grows wider, which also makes the chain work with a patch that is not centred on the object.

The pixel check needs two distances where it has one today. `nearest` stays the signed distance to the closest brush rim, and `erased` is the same measure for erase discs. A pixel must be byte-identical when `nearest > 1.0`, as before, or when `erased < -1.0`. With an eraser radius of 3, the second condition covers every pixel less than 2 degrees from an erase centre, which includes the whole neighbour. When no erase stroke exists, `erased` stays at 1e9 and the condition reduces to the present one. The failure message speaks of a pixel outside the brush, which would be wrong for an erased pixel, so it has to say selection instead.

Take the front case with a pixel at the neighbour's centre, longitude 20 and latitude -5. Today the closest brush disc is the middle one, 10 degrees away, so `nearest` is 5.5 and the pixel is compared, but nothing was ever painted there. In the new case the slip's middle disc gives `nearest` as -2, which fails the first condition, while `erased` is -3 and satisfies the second. The pixel is compared precisely because it was painted and then erased. In both situations a pixel at the object's centre has `nearest` at -4.5 and is not compared byte for byte; it goes to the background check for angles below 2.5 degrees.

The test should also prove that the new comparison ran. I count the pixels that lie deep inside the erased strip and require more than 20 of them in the cases with a neighbour, just as `object_pixels` guards the background check. At the equator the strip holds well over a hundred pixels, so this bound is loose. Running the scenario at all three places is worthwhile because the eraser's longitudes must wrap at the seam just as the brush's do, and because near the pole the neighbour sits at latitude 69, where the panorama is strongly stretched.

@@ -60,7 +60,38 @@
 struct Case {
   const char* name;
   double lon, lat;
+  // Adds a second object that a slip of the brush paints over and the eraser then clears.
+  bool neighbour = false;
 };
+
+// Degrees from the object down to its neighbour. The brush around the object ends 4.5 degrees below
+// it and the erased strip begins at 7, so the two do not touch.
+constexpr double kNeighbourDrop = 10;
+
+// The panorama of a case: the object and, where the case asks for it, a green disc of 1.5 degrees
+// as the neighbour that has to survive.
+RgbaImage panorama_for(const Case& c) {
+  RgbaImage image = panorama_with_object(c.lon, c.lat);
+  if (!c.neighbour) return image;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      if (angle_between(pixel_lon(x), pixel_lat(y), c.lon, c.lat - kNeighbourDrop) >= 1.5) continue;
+      std::uint8_t* p = image.pixels.data() + (std::size_t{y} * kWidth + x) * 4;
+      p[0] = 25;
+      p[1] = 235;
+      p[2] = 25;
+    }
+  }
+  return image;
+}
+
+// A short drag of three discs, one degree of longitude apart. The wrap matters for the seam case,
+// where 180 + 1 has to come back as -179.
+ValidatedBrushStroke drag_stroke(const char* tool, double lon, double lat, double radius) {
+  ValidatedBrushStroke stroke{tool, {}};
+  for (double offset : {-1.0, 0.0, 1.0}) stroke.discs.push_back({wrap_longitude(lon + offset), lat, radius});
+  return stroke;
+}
 
 // The listed case name carries the printed parameter: the name pointer's bytes
 // would change it at every run.
@@ -71,15 +102,20 @@
 TEST_P(RemovalChain, ObjectBecomesBackgroundAndNothingOutsideTheBrushChanges) {
   const Case c = GetParam();
   photo_engine_test::TempDir dir;
-  const RgbaImage original = panorama_with_object(c.lon, c.lat);
+  const RgbaImage original = panorama_for(c);
   const auto source = save_png(dir, "panorama.png", original);
 
-  ValidatedBrushStroke stroke{"brush", {}};
   // Each disc reaches 4.5 degrees, so the middle one alone covers the object with 1.5 degrees to
-  // spare. The wrap matters for the seam case, where 180 + 1 has to come back as -179.
-  for (double offset : {-1.0, 0.0, 1.0}) stroke.discs.push_back({wrap_longitude(c.lon + offset), c.lat, 4.5});
-  const std::vector<ValidatedBrushStroke> strokes = {stroke};
-  const std::vector<std::vector<BrushDisc>> discs = {stroke.discs};
+  // spare.
+  std::vector<ValidatedBrushStroke> strokes = {drag_stroke("brush", c.lon, c.lat, 4.5)};
+  if (c.neighbour) {
+    // Strokes apply in order, so the eraser comes after the slip. It is one degree wider, which
+    // leaves no painted rim behind.
+    strokes.push_back(drag_stroke("brush", c.lon, c.lat - kNeighbourDrop, 2));
+    strokes.push_back(drag_stroke("erase", c.lon, c.lat - kNeighbourDrop, 3));
+  }
+  // The centre comes from the brush strokes alone; the field of view below counts the eraser too.
+  const auto discs = collect_removal_brush_inputs(strokes);
 
   // Each step feeds the next: the centre fixes the field of view, and both fix the view that mask
   // and crop share, so that a mask pixel and a crop pixel with the same index show the same
@@ -116,20 +152,24 @@
   RgbaImage edited = original;
   ASSERT_TRUE(photo_composition::apply_removal_operations(RgbaPixels::of(edited), std::span(&op, 1), paths));
 
-  std::size_t object_pixels = 0;
+  std::size_t object_pixels = 0, erased_pixels = 0;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const std::size_t i = (std::size_t{y} * kWidth + x) * 4;
-      // Signed distance in degrees to the nearest disc rim: negative inside the brush, 0.5 for a
-      // pixel 5 degrees from a centre of radius 4.5.
-      double nearest = 1e9;
-      for (const BrushDisc& d : stroke.discs)
-        nearest = std::min(nearest, angle_between(pixel_lon(x), pixel_lat(y), d.longitude, d.latitude) - d.radius);
-      // One degree, nearly three pixels, is left unchecked around the brush; beyond it all four
-      // bytes must be identical, alpha included.
-      if (nearest > 1.0) {
+      // Signed distances in degrees to the nearest disc rim of the brush and of the eraser:
+      // negative inside a disc, 0.5 for a pixel 5 degrees from a centre of radius 4.5.
+      double nearest = 1e9, erased = 1e9;
+      for (const ValidatedBrushStroke& stroke : strokes) {
+        double& rim = stroke.tool == "erase" ? erased : nearest;
+        for (const BrushDisc& d : stroke.discs)
+          rim = std::min(rim, angle_between(pixel_lon(x), pixel_lat(y), d.longitude, d.latitude) - d.radius);
+      }
+      // One degree, nearly three pixels, is left unchecked outside the brush and inside the eraser;
+      // beyond it all four bytes must be identical, alpha included.
+      if (nearest > 1.0 || erased < -1.0) {
+        if (erased < -1.0) ++erased_pixels;
         ASSERT_EQ(std::memcmp(&edited.pixels[i], &original.pixels[i], 4), 0)
-            << c.name << ": pixel outside the brush changed at " << x << "," << y;
+            << c.name << ": pixel outside the selection changed at " << x << "," << y;
       }
       if (angle_between(pixel_lon(x), pixel_lat(y), c.lon, c.lat) < 2.5) {
         ++object_pixels;
@@ -143,12 +183,17 @@
   // Guards against a loop that checked nothing: a radius of 2.5 degrees holds roughly 160 pixels
   // at the equator.
   EXPECT_GT(object_pixels, 20u) << c.name;
+  // The same guard for the erased strip, which holds well over a hundred pixels at the equator.
+  if (c.neighbour) EXPECT_GT(erased_pixels, 20u) << c.name;
 }
 
 // At latitude 79 the object stretches over about 32 degrees of longitude, so the pole case covers
-// strong distortion; at longitude 180 it lies half on each side of the image.
+// strong distortion; at longitude 180 it lies half on each side of the image. Each place runs once
+// with the brush alone and once with a slip that is erased again.
 INSTANTIATE_TEST_SUITE_P(Places, RemovalChain,
-                         ::testing::Values(Case{"front", 20, 5}, Case{"seam", 180, 0}, Case{"pole", 40, 79}),
+                         ::testing::Values(Case{"front", 20, 5}, Case{"seam", 180, 0}, Case{"pole", 40, 79},
+                                           Case{"front_erased", 20, 5, true}, Case{"seam_erased", 180, 0, true},
+                                           Case{"pole_erased", 40, 79, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
